Some error texts for files mislead the user or leave out the figure that would help. A file refused under a limit of 500000 bytes is said to be "larger than 0 MB", and a limit of 3,000,000 bytes reads "2 MB". A read that fails partway does not say how far it came, and it can give "Success" as its reason when the system names none. A write that fails on a full disk does not say how much was to be written. The texts should state these facts. Limits in whole megabytes, and other failures, should read as they do today.

The texts built here are the only thing a user gets when a file cannot be read or written, so a wrong or missing figure in them is a real defect. Three of them need work: the refusal of a file that is too large, the report of a read that fails, and the report of a write that fails because the disk is full.

The size refusal is the clearest case. `readWholeFile` builds `tooLarge` from `limit >> 20`, which rounds down to whole MiB, while the check itself compares `file.size` with the exact `limit`. The comment beside it admits that 3,000,000 bytes reads "larger than 2 MB". Below one MiB the result is absurd. The program has a limit of 500000 bytes for files in the data editor's own format, and with that value a file of 500001 bytes is refused with "is larger than 0 MB", which is true of any file that is not empty.

Rounding differently does not solve this. Rounding up turns 500000 into "1 MB", and a user with a file of 600000 bytes is then told that it is larger than 1 MB, which is false. The text should name the number that the check uses. I therefore keep "MB" for limits that are a whole number of MiB and give the exact byte count for the rest. The default of 64 MiB still reads "is larger than 64 MB" and 16 MiB still reads "is larger than 16 MB". A limit of 500000 reads "is larger than 500000 bytes", and one of 3,000,000 reads "is larger than 3000000 bytes".

Two small limits need care. Zero is divisible by a MiB, so a test of the remainder alone would still print "0 MB"; limits below `mebibyte` therefore go to the byte count first. A limit of 1 should read "1 byte" and not "1 bytes", so the helper that prints counts handles the singular. Both places that return `tooLarge` share one object, so the check on the size found at open and the check during the loop keep giving the same text.

The second case is a failed `fread`. The present text is "cannot be read" followed by the message for `errno`, although `bytes.size()` and `file.size` are both at hand. Whether a failure comes at the start or deep inside a file helps to tell a file that cannot be read at all from a damaged disk or a dropped network share. If 16384 bytes of a 70000-byte file arrive before an input/output error, the reason today is the bare system message. It becomes that message followed by "(after 16384 of 70000 bytes)".

The size found at open is not always a usable total. It is 0 for some of the system's own files, and a file can grow while it is read. So I mention the total only when fewer bytes than that have arrived, and otherwise say just "(after 16384 bytes)". When no byte has arrived there is no progress to report, and the text stays exactly as it is now.

The reason itself has a gap too. The C standard does not oblige `fread` to set `errno`, and nothing near the loop clears it. The value read afterwards may be 0, which the generic category describes as "Success" on common systems, or it may be left over from an earlier call. I set `errno` to 0 once before the loop and treat 0 after a failure as "the system gives no reason". Clearing it before each `fread` would be worse: a call can deliver some bytes and fail, the loop then calls `fread` again, and the cause would be wiped while the stream's error flag stays set.

The third case is in `writeFileAtomically`. When the host reports a full disk, the user has to free space, and the useful figure is the size of what was to be written, which is `bytes.size()`. The system message is then followed by, for example, "(500000 bytes to write)". I compare the error code with `std::errc::no_space_on_device`, because that condition is portable across the system's own codes. For other errors, such as a missing permission, the size explains nothing, so their text stays unchanged. The sentence about a whole copy is still appended after it.

The wording goes into a few small helpers beside `systemError`, so that the two functions keep their present shape and the same count format serves all three texts. I considered adding the actual file size to the refusal of large files as well. That would change the text for the common whole-megabyte limits, and the user can see the size of the file anyway. The comment at the top of the file has to mention the byte counts, and the comment about rounding down has to go, since it would no longer be true.

A test can pin the refusal easily: a limit of 3 bytes with a file of 4 should give "is larger than 3 bytes", a limit of 1 should give "1 byte", and a limit of one MiB should still give "is larger than 1 MB". A file exactly at its limit must still be read. Failing reads and full disks are hard to provoke portably, so those two texts probably need a prepared file system or a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into memory with a size limit, and passes atomic replacement, read-only checks
  * and modification times on to the host layer, turning its failures into an Error that names the
- * file. readWholeFile refuses anything but a regular file before reading. localTime formats
- * seconds in local time. checksumText computes a CRC over bytes with carriage returns skipped.
+ * file. A read that fails partway and a write to a full disk also tell the bytes concerned.
+ * readWholeFile refuses anything but a regular file before reading. localTime formats seconds in
+ * local time. checksumText computes a CRC over bytes with carriage returns skipped.
  */
 #include "base/file_io.h"
 
@@ -26,6 +27,37 @@
   return {fileName, std::string(what) + ": " + reason};
 }
 
+// The exact count, for texts in which a rounded one would mislead: "1 byte", "70000 bytes".
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "64 MB" for a limit of whole MiB, and the exact count for any other: 500000 bytes rounded down
+// would read "0 MB".
+std::string limitText(std::size_t limit) {
+  if (limit < mebibyte || limit % mebibyte != 0) return byteCount(limit);
+  return std::to_string(limit / mebibyte) + " MB";
+}
+
+// Why reading failed and how far it came, for example "Input/output error (after 16384 of 70000
+// bytes)". The size found at open is left out where it is no more than what was read, as it is 0
+// for some of the system's own files.
+std::string readFailure(int cause, std::size_t got, std::size_t size) {
+  // fread need not set errno, and the message for 0 would be "Success".
+  const std::string reason = cause != 0 ? std::generic_category().message(cause)
+                                        : std::string("the system gives no reason");
+  if (got == 0) return reason;
+  if (got < size)
+    return reason + " (after " + std::to_string(got) + " of " + byteCount(size) + ")";
+  return reason + " (after " + byteCount(got) + ")";
+}
+
+// Why writing failed. With a full disk the size follows, since it tells how much room to make.
+std::string writeFailure(const std::error_code& error, std::size_t size) {
+  if (error != std::errc::no_space_on_device) return error.message();
+  return error.message() + " (" + byteCount(size) + " to write)";
+}
+
 // For each byte value, the CRC state after eight single-bit steps, so that checksumText advances a
 // whole byte with one lookup.
 constexpr std::array<std::uint32_t, 256> table = [] {
@@ -46,13 +78,16 @@
   if (file.kind == host::FileKind::folder) return Error{hostFileName, "is a folder, not a file"};
   if (file.kind != host::FileKind::regular)
     return Error{hostFileName, "is a pipe or a device, not a file"};
-  // Built once and used by both checks; limit >> 20 rounds down to whole MiB, so a limit of
-  // 3,000,000 bytes reads "larger than 2 MB".
-  const Error tooLarge{hostFileName, "is larger than " + std::to_string(limit >> 20) + " MB"};
+  // Built once and used by both checks. It names the very limit that they compare with: one of
+  // 3,000,000 bytes reads "larger than 3000000 bytes", one of 64 MiB "larger than 64 MB".
+  const Error tooLarge{hostFileName, "is larger than " + limitText(limit)};
   if (file.size > limit) return tooLarge;
   std::string bytes;
   bytes.reserve(file.size);
   std::array<char, 1 << 14> buffer;
+  // Cleared once and not for each chunk: a read that brings some bytes and then fails is followed
+  // by another, which must not wipe out the cause.
+  errno = 0;
   // fread returns 0 both at the end and on failure, so ferror below tells the two apart; the size
   // found at open need not match what is read, which is why the limit is checked again for each
   // chunk.
@@ -61,7 +96,7 @@
     if (bytes.size() > limit) return tooLarge;
   }
   if (std::ferror(file.stream.get()))
-    return systemError(hostFileName, "cannot be read", std::generic_category().message(errno));
+    return systemError(hostFileName, "cannot be read", readFailure(errno, bytes.size(), file.size));
   return bytes;
 }
 
@@ -77,7 +112,7 @@
   const host::Replacement replacement = host::replaceFile(hostFileName, bytes);
   if (replacement.isDone()) return std::nullopt;
   if (replacement.isNoFile) return systemError(hostFileName, what, "it is no ordinary file");
-  Error error = systemError(hostFileName, what, replacement.error.message());
+  Error error = systemError(hostFileName, what, writeFailure(replacement.error, bytes.size()));
   if (!replacement.wholeCopy.empty()) error.text += ". A whole copy is in " + replacement.wholeCopy;
   return error;
 }
